likePattern and serverRegex each open with the same preamble. They test for a [, declare a classes flag, and pass it by reference to patternPieces to be filled in. The rule that a pattern without [ is used as written therefore stands twice, although both stores must treat a pattern alike. The loop that lower-cases a text character by character is also repeated, in classBody and in both functions. Please give the bracket check, the split result and the lower-casing of a text one home each. Every pattern must produce exactly the result it produces today.

The two public functions share their first step but do not share the code for it. Both likePattern and serverRegex search access for a [ and return nullopt when there is none. Both then declare a local classes, initialise it to false, and hand it to patternPieces, which sets it to false again before it starts. The caller gets the vector as the return value and the flag through a reference, so one result arrives by two routes.

The weakness is mostly one of maintenance. The file and the server are meant to find the same rows for a pattern, and the decision about which patterns need rewriting at all is part of that agreement. At present it is written out in each function, so a later change to one test could miss the other. The bool& parameter adds to this, because a reader has to look inside patternPieces to learn that the initial value in the caller does not matter.

The simplest cure is to let patternPieces own the check and return everything it knows. I give it a small struct, Pattern, that holds the pieces and the classes flag, and the function returns an optional of that. Inside, a structured binding gives the two members the names pieces and classes, so the body that fills them can stay as it is. likePattern then returns nullopt when the optional is empty and uses the same binding for its own loop. serverRegex can join its two early exits into one condition, since it returns nullopt both without a bracket and without a class.

I considered returning only the vector and treating an empty one as "no brackets", but that would be wrong. The comment in classBody says that patternPieces drops empty classes, so the pattern [] yields no pieces although it does contain a bracket. Today likePattern goes on to build a SqlitePattern with an empty text for it, and it must not return nullopt instead, because nullopt means that the pattern is used as written. The optional keeps those two situations apart. Searching the vector for a Class piece in each caller would also work, but it would replace one repeated step with another.

The second repetition is the lower-casing. lowerAscii takes a single char, yet each of its three uses wraps it in a loop over a whole std::string: classBody over the class text, and the two functions over p.text. I change it to take a std::string by value and return it lowered, so that each use becomes one expression. The conversion of each byte is still std::tolower on an unsigned char, so a multi-byte character goes through the same call for each of its bytes as before. The copy made for the parameter is tiny, because a piece is one character or the body of one class.

Two inputs show that the results hold. For X[ab], the present serverRegex finds a bracket, gets classes as true, and appends x for the character X through the loop, so the expression begins with ^x. With the new form the optional is filled, its classes is true, and lowerAscii("X") appends the same x. For abc, both functions return nullopt today because the search for [ fails. Afterwards patternPieces makes that same test and both functions pass the empty optional on as nullopt.

The escaping in serverRegex stays exactly where it is. It looks at p.text before any lower-casing and puts a backslash in front of a single metacharacter, and only the statement after it changes. The move of a leading ^ to the end in classBody also still works on the lowered body. The signatures of likePattern and serverRegex remain as the header declares them, so code that calls them needs no change, and the other names involved are local to the anonymous namespace.

Tests should pin the boundary between the kinds of nullopt. A pattern without brackets should give nullopt from both functions. One with only a literal bracket, such as [%], should give a non-glob SqlitePattern from likePattern and nullopt from serverRegex. [] should give a filled SqlitePattern with empty text. For the lower-casing, [A-C]% should give ^[a-c].*$ from serverRegex, and a class written with ^AB should still end up as ab^.

@@ -21,8 +21,9 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-char lowerAscii(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct Piece {
@@ -31,9 +32,16 @@
     bool negated = false;
 };
 
-std::vector<Piece> patternPieces(std::string_view access, bool& classes) {
+struct Pattern {
     std::vector<Piece> pieces;
-    classes = false;
+    bool classes = false;  // whether any piece is a Class
+};
+
+// The pattern split into pieces, or nullopt when it has no [ and is used as written.
+std::optional<Pattern> patternPieces(std::string_view access) {
+    if (access.find('[') == std::string_view::npos) return std::nullopt;
+    Pattern pattern;
+    auto& [pieces, classes] = pattern;
     for (size_t i = 0; i < access.size();) {
         const char c = access[i];
         // A [ with no later ] is an ordinary character.
@@ -62,13 +70,12 @@
         pieces.push_back({kind, std::string(access.substr(i, n))});
         i += n;
     }
-    return pieces;
+    return pattern;
 }
 
 // A class body lower-cased; a leading ^ would negate the class, anywhere else it is itself.
 std::string classBody(const std::string& text) {
-    std::string body;
-    for (char ch : text) body += lowerAscii(ch);
+    std::string body = lowerAscii(text);
     // body is never empty here, because patternPieces drops empty classes. For ^ab the result is
     // ab^.
     if (body.front() == '^') body = body.substr(1) + '^';
@@ -78,9 +85,9 @@
 }  // namespace
 
 std::optional<SqlitePattern> likePattern(std::string_view access) {
-    if (access.find('[') == std::string_view::npos) return std::nullopt;
-    bool classes = false;
-    const std::vector<Piece> pieces = patternPieces(access, classes);
+    const std::optional<Pattern> pattern = patternPieces(access);
+    if (!pattern) return std::nullopt;
+    const auto& [pieces, classes] = *pattern;
     SqlitePattern out;
     out.glob = classes;
     for (const Piece& p : pieces) {
@@ -98,7 +105,7 @@
                 } else if (p.text == "*" || p.text == "?" || p.text == "[") {
                     out.text += '[' + p.text + ']';
                 } else {
-                    for (char ch : p.text) out.text += lowerAscii(ch);
+                    out.text += lowerAscii(p.text);
                 }
                 break;
             case Piece::Kind::Class:
@@ -110,14 +117,12 @@
 }
 
 std::optional<std::string> serverRegex(std::string_view access) {
-    if (access.find('[') == std::string_view::npos) return std::nullopt;
-    bool classes = false;
-    const std::vector<Piece> pieces = patternPieces(access, classes);
-    if (!classes) return std::nullopt;
+    const std::optional<Pattern> pattern = patternPieces(access);
+    if (!pattern || !pattern->classes) return std::nullopt;
     // The expression is anchored at both ends because LIKE must match the whole text; [a-c]%
     // becomes ^[a-c].*$.
     std::string out = "^";
-    for (const Piece& p : pieces) {
+    for (const Piece& p : pattern->pieces) {
         switch (p.kind) {
             case Piece::Kind::Any:
                 out += ".*";
@@ -129,7 +134,7 @@
                 // Only one-byte characters can be regex metacharacters, so multi-byte characters
                 // are copied without escaping.
                 if (p.text.size() == 1 && std::strchr("\\^$.|?*+()[]{}", p.text[0])) out += '\\';
-                for (char ch : p.text) out += lowerAscii(ch);
+                out += lowerAscii(p.text);
                 break;
             case Piece::Kind::Class: {
                 out += p.negated ? "[^" : "[";
